The feed benchmarks give one figure for a million steps. It does not show whether the time goes to the `AddData` calls, the host loop or the last frame, and one long stall of a live run disappears in the sum. Keep the whole feed's time as the headline and report those three parts beside it, with the typical, near-worst and longest pump. Run each feed at several batch sizes, 64 still among them, since 64 is arbitrary. Also feed the recording module with its recording off, to show what the feed itself costs.

The present `feed` reads the clock once before the loop and once after the final `pump()`, and returns the difference as a single double. `runFeed` hands that double straight to `SetIterationTime`. Everything between the two readings is therefore one sum: a million `AddData` calls, one pump for every 64 steps, and the closing `UpdateDisplay` with its own pump.

That sum answers how long a run takes in total, but not what showing it live does to the run. A live window can cost time in two different ways. `AddData` may do work on each call, or it may only note the point and leave the painting to the messages that `pump()` dispatches. The two call for different remedies, and today's figure looks the same for both.

The sum also hides stalls. Suppose, purely as an illustration, that 15,624 pumps of a feed take 10 microseconds each and one takes 40 milliseconds. The pumps then cost about 196 milliseconds together. A feed whose 15,625 pumps all take about 12.6 microseconds costs the same, and today both report practically the same number. Yet in the first one the run stands still for 40 milliseconds.

So I want `feed` to return its parts: the time spent sending, one duration per pump, the last frame and the total. I keep the individual pump durations rather than a running sum and maximum, because a maximum alone says little. `newGraph` calls `Show(1)` before the clock starts, so the first pump probably also carries the work of bringing the window up, and that pump may well be the longest. A median and a 99th percentile beside the maximum tell that single event apart from pumps that are slow regularly.

For the measuring I use a small helper, `lap`, which returns the seconds since a mark and moves the mark to the same clock reading. Consecutive laps then share their boundaries, so sending, pumping and the last frame add up to the total, apart from floating-point rounding. Separate start and stop readings around each part would leave small gaps that belong to nothing. The total comes from the final mark minus the start, so it covers the same span as it does now.

The extra clock readings have a price, and it has to stay small against what is measured. I read the clock twice per batch, not per step. At a batch of 64 that is 31,250 readings for a million steps, and at a batch of 16 it is 125,000. Timing every `AddData` call would need at least a million readings and would distort the very cost it is meant to show, so I time the sending per batch. The vector of pump durations is reserved before the clock starts, so it does not reallocate inside the measured span.

The batch size is the other thing the present code fixes without evidence. `kBatch` is 64, and the loop pumps when `k % kBatch == kBatch - 1`. How often a run comes back to its wait decides how much painting can be merged, so one size shows only one point of that relation. I make the size a benchmark argument with the values 16, 64 and 1024. The value 64 stays, so that the existing measurement still has its counterpart.

A variable batch raises an edge case that 64 avoids. One million divides by 64 into exactly 15,625 batches, and by 16 into 62,500. At 1024 there are 976 full batches covering 999,424 steps, and 576 steps are left over. With the present condition those 576 steps would get no pump of their own, and their painting would fall into the last frame. I therefore loop over batches, cap each one at `kSteps` with `std::min`, and pump after the short one as well, which gives 977 pumps. For 64 the order of calls into the module and the loop is exactly today's.

In `runFeed` the counters need some care about what they mean. Sending, pumping and the last frame are summed over the three feeds and marked `kAvgIterations`, so each is reported per feed and compares directly with the time per iteration. The quantiles are taken over the pumps of all three feeds together. At a batch of 64 that is 46,875 values, so the median is the sorted element at index 23,437 and the 99th percentile the one at index 46,405. For the illustration above, repeated three times, the median and the 99th percentile show 10 microseconds and the maximum shows 40 milliseconds.

I keep the counters in seconds. The console reporter of the benchmark library shortens small values with an SI suffix, so a pump of 10 microseconds reads naturally there, and the JSON output carries the plain value. Converting some counters to milliseconds and others to microseconds would make every name carry a unit and invite mistakes in comparison.

The parts also need something to be compared with. The feed into the recording module always has `recording` set to true, so its sending time includes formatting and storing every call. `PlotterRecording` already offers the alternative: with the flag off, the module only answers. I give `recording` a parameter for that flag and add an entry that feeds the silent module. Its figures are the floor: the virtual calls, the loop and the clock readings. Loading a second copy of the helper just to flip one flag would duplicate the lookup of `GrapherRecording` for no gain.

The helper still calls `Reset()` before setting the flag, and that order matters, because `Reset()` assigns a fresh `PlotterRecording` whose `recording` is true by default. Setting the flag first would silently turn recording on again. The reset also means that the silent entry does not start out holding the calls left by the entry before it.

Two consequences are visible to whoever runs this. The feed entries gain the batch in their names, so a script that matches the full old name would miss them, while a filter on `BM_Feed_Live` still selects all three sizes. And there are now twelve feed measurements instead of three, so a complete run takes noticeably longer. I leave the count of three iterations alone, since it keeps that growth bounded, and the comment at the top of the file has to describe the new entries and counters.

There is no assertion to write here, because timings are not something to pin down. What is worth checking by hand is the arithmetic: for every feed entry, `send`, `pump` and `last_frame` should add up to the reported time, and `pump_p50` should not exceed `pump_p99`, nor that `pump_max`. It is also worth checking that the silent entry sends faster than the recording one, as that confirms the flag takes effect.

@@ -1,14 +1,18 @@
 // What showing a run live costs: a simulator's feed (one graph of two traces, every step sent
 // with the update flag, the host loop pumped after each batch of steps as the run's wait does)
-// into the live module with its window on the screen, the recording module (recording on) and
-// the drawing module (writing its files); and one AddData call, live against drawing. Every
-// entry loads its module by path, sends the same points from the same buffer and, for the
-// feed, pumps the same loop with the same face up.
+// into the live module with its window on the screen, the recording module (recording on, and off
+// for what the feed itself costs) and the drawing module (writing its files); and one AddData
+// call, live against drawing. Each feed runs at several batch sizes and says, beside its whole
+// time, what went to sending, to the loop and to the last frame, and how long single pumps held
+// the run. Every entry loads its module by path, sends the same points from the same buffer and,
+// for the feed, pumps the same loop with the same face up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,6 @@
 namespace {
 
 constexpr int kSteps = 1'000'000;
-constexpr int kBatch = 64;
 constexpr int kPoints = 4096;
 
 const std::vector<double>& points() {
@@ -55,12 +58,14 @@
 
 CGrapher& live() { return root(VELT_BENCH_BINARY_DIR "/livegrapher/grapher.so"); }
 CGrapher& drawing() { return root(VELT_BENCH_BINARY_DIR "/grapher.so"); }
-CGrapher& recording() {
+// The recording module, emptied. With `on` false it only answers, so that a feed into it costs
+// the calls and the loop alone.
+CGrapher& recording(bool on) {
     CGrapher& grapher = root(VELT_BENCH_BINARY_DIR "/plotter/grapher.so");
     HMODULE module = LoadLibrary(VELT_BENCH_BINARY_DIR "/plotter/grapher.so");
     auto get = reinterpret_cast<GRAPHERRECORDINGPROC>(GetProcAddress(module, "GrapherRecording"));
     get()->Reset();
-    get()->recording = true;
+    get()->recording = on;
     return grapher;
 }
 
@@ -79,34 +84,87 @@
     return fed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `mark` to now; `mark` moves to now, so that laps in a row leave no gap.
+double lap(Clock::time_point& mark) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the time of one feed went, in seconds.
+struct FeedCost {
+    double sending = 0;         // the AddData calls
+    std::vector<double> pumps;  // the host loop, one entry for each batch
+    double lastFrame = 0;       // UpdateDisplay and the pump after it
+    double total = 0;           // all of the above
+};
+
 void pump() {
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// Seconds for the whole feed, the screen's last frame included.
-__attribute__((noinline)) double feed(CGrapher& grapher) {
+// The cost of the whole feed, the screen's last frame included, with the loop pumped after every
+// `batch` steps and after the shorter batch that may be left at the end.
+__attribute__((noinline)) FeedCost feed(CGrapher& grapher, int batch) {
     Fed fed = newGraph(grapher);
     const double* values = points().data();
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kSteps; ++k) {
-        grapher.AddData(fed.graph, 0, values + 3 * static_cast<std::size_t>(k), 2, 0, 1);
-        if (k % kBatch == kBatch - 1) pump();
+    FeedCost cost;
+    cost.pumps.reserve(static_cast<std::size_t>(kSteps / batch + 1));
+    Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
+    for (int first = 0; first < kSteps; first += batch) {
+        int end = std::min(first + batch, kSteps);
+        for (int k = first; k < end; ++k)
+            grapher.AddData(fed.graph, 0, values + 3 * static_cast<std::size_t>(k), 2, 0, 1);
+        cost.sending += lap(mark);
+        pump();
+        cost.pumps.push_back(lap(mark));
     }
     grapher.UpdateDisplay(fed.graph);
     pump();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.lastFrame = lap(mark);
+    cost.total = std::chrono::duration<double>(mark - start).count();
     grapher.DeletePage(fed.page);
-    return seconds;
-}
-
+    return cost;
+}
+
+// The element of `sorted` (not empty) that lies the share `part` of the way from first to last.
+double quantile(const std::vector<double>& sorted, double part) {
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters are in seconds: send, pump and last_frame for one feed, which add up to its time;
+// pump_p50, pump_p99 and pump_max for single pumps, over those of every feed of the entry.
 void runFeed(benchmark::State& state, CGrapher& grapher) {
-    for (auto _ : state) state.SetIterationTime(feed(grapher));
+    int batch = static_cast<int>(state.range(0));
+    double sending = 0;
+    double lastFrame = 0;
+    std::vector<double> pumps;
+    for (auto _ : state) {
+        FeedCost cost = feed(grapher, batch);
+        state.SetIterationTime(cost.total);
+        sending += cost.sending;
+        lastFrame += cost.lastFrame;
+        pumps.insert(pumps.end(), cost.pumps.begin(), cost.pumps.end());
+    }
+    std::sort(pumps.begin(), pumps.end());
+    double pumping = std::accumulate(pumps.begin(), pumps.end(), 0.0);
+    state.counters["send"] = benchmark::Counter(sending, benchmark::Counter::kAvgIterations);
+    state.counters["pump"] = benchmark::Counter(pumping, benchmark::Counter::kAvgIterations);
+    state.counters["last_frame"] = benchmark::Counter(lastFrame, benchmark::Counter::kAvgIterations);
+    state.counters["pump_p50"] = quantile(pumps, 0.5);
+    state.counters["pump_p99"] = quantile(pumps, 0.99);
+    state.counters["pump_max"] = pumps.back();
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BM_Feed_Recording(benchmark::State& state) { runFeed(state, recording()); }
+void BM_Feed_Answering(benchmark::State& state) { runFeed(state, recording(false)); }
+void BM_Feed_Recording(benchmark::State& state) { runFeed(state, recording(true)); }
 void BM_Feed_Live(benchmark::State& state) { runFeed(state, live()); }
 void BM_Feed_Drawing(benchmark::State& state) { runFeed(state, drawing()); }
 
@@ -136,8 +194,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Feed_Recording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Feed_Live)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Feed_Drawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Feed_Answering)->ArgName("batch")->Arg(16)->Arg(64)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Feed_Recording)->ArgName("batch")->Arg(16)->Arg(64)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Feed_Live)->ArgName("batch")->Arg(16)->Arg(64)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Feed_Drawing)->ArgName("batch")->Arg(16)->Arg(64)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddData_Live);
 BENCHMARK(BM_AddData_Drawing);
